The frame of a new-style price draws its straight lines from one frame measure behind each corner. On a label narrower or lower than two measures, the ends of those lines pass each other and run back through the corner arcs, so a small label gets a tangled frame. A label that small should get a proportionally smaller frame, with lines that no longer overlap and with the change from green to red kept clear of the corners. Labels with room for the full measure must be drawn exactly as they are now, and the reach reported to callers must stay unchanged.

The frame takes `r` straight from `p.mass` and never compares it with the label it surrounds. The inner top line runs from `t(p.lo, r, -r / 4)` to `t(p.ro, -r, -r / 4)`, so it gives up one measure at each end. That works as long as the label is at least two measures wide. Below that, the start lies to the right of the end, and the line goes backwards into the area that belongs to the arcs.

The sides have the same problem in the other direction. The green piece starts `r` below `p.lo`, the red piece starts `r` above `p.lu`, and both end at the split. On a label lower than two measures, the red start lies above the green start. The two pieces then cover each other, and since red is drawn second, the colour change is no longer where the split is.

An upright example shows it. Take a measure of 4 mm and a label 30 mm wide and 6 mm high, with the split 5 mm below the top. Today the green side piece runs from 4 mm to 5 mm, while the red one runs from 2 mm to 5 mm and paints over all of it. With a measure of half the height, `r` is 3 mm, the colour changes at 3 mm, and both pieces shrink to the point where the upper and lower corners meet. The pen, which is `r * kStift`, goes from 2 mm to 1.5 mm.

A narrow label shows the other axis. With the same 4 mm measure, a width of 6 mm, a height of 20 mm and the split at 14 mm, the inner top line now runs from 4 mm back to 2 mm. With the new measure of 3 mm it starts and ends at 3 mm. The split has enough room above and below, so the green piece runs from 3 mm to 14 mm and the red one from 17 mm up to 14 mm.

I want to reduce the measure itself rather than clip individual lines. Arc radii, pen width and line offsets are all multiples of `r`, so a smaller `r` keeps the frame's proportions. Clipping only the lines would leave arcs of the full radius, and these would still cross on a very small label. Simply leaving out a line whose ends have passed each other has the same weakness. A line of zero length does no harm either: it sits on the frame's own path between two arcs, so I do not need a special case to suppress it.

`rahmenmassFuer` therefore returns the smallest of `p.mass`, half the width and half the height. The sides are measured as distances between the corner points, because the label is usually tilted and differences in x or y alone would be wrong. Whenever both sides are at least two measures long, `std::min` returns `p.mass` itself, with no arithmetic applied to it. The coordinates of an ordinary label therefore do not shift even in the last digit.

The smaller measure alone is not enough for the sides. In the 6 mm example, `r` is 3 mm, but a red piece from 3 mm to a split at 5 mm would still overpaint the green one. `farbwechsel` therefore keeps the change at least `r` away from both corners along the left side, and `s2` carries the same point over to the right side. The bounds given to `std::clamp` are always in order, because `r` is at most half the height there.

I apply that limit only when the measure has actually been reduced. A label with the full measure may also have its split less than `r` from a corner, and its pieces then overlap just as they do today. Correcting that would alter labels whose size is fine, and keeping their output is part of the requirement. So `farbwechsel` returns `p.split` unchanged whenever `r` is not below `p.mass`.

`PreisDrucken` reserves room with `rahmenUeberstand` and `rahmenAussen`, both called with the requested measure, and I leave their results alone. The reach of the frame is proportional to the measure, so a reduced frame stays inside what these functions report. The values become an upper bound for small labels, and a comment should say so. Passing the label's size into them would change their signatures for the sake of a slightly tighter reserve, which is not worth it.

A test should record the operations of an ordinary label and require the same points and pen widths as before. It should then draw the 30 by 6 mm and the 6 by 20 mm labels and check that no straight line runs back past its start by more than rounding, and that the colour changes at 3 mm and 14 mm. A tilted version of one of them covers the distance calculation. A side of length zero gives a measure of 0. How the arc drawing takes that still has to be checked, though a real label probably never has such a side.

@@ -4,6 +4,7 @@
 #include <vovida/render/Feldwerte.h>
 #include <vovida/render/Preisschritte.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vovida {
@@ -18,14 +19,40 @@
 
 void linie(VSPrinter& vp, Point von, Point bis) { vp.DrawLine(von.x, von.y, bis.x, bis.y); }
 
+Length entfernung(Point von, Point bis) {
+  return Length::fromUnits(std::hypot((bis.x - von.x).units(), (bis.y - von.y).units()));
+}
+
+// The measure the frame is drawn with. A straight line leaves one measure to the corner at
+// either end; on a label narrower or lower than two measures its ends would pass each other,
+// so there the measure is half the shorter side and the whole frame gets smaller with it.
+Length rahmenmassFuer(const PreisRahmen& p) {
+  const Length breite = entfernung(p.lo, p.ro);
+  const Length hoehe = entfernung(p.lo, p.lu);
+  return std::min({p.mass, breite / 2, hoehe / 2});
+}
+
+// Where the inner line on the left side changes from green to red: at the split point. In a
+// frame set smaller than asked for, the change keeps one measure r from both corners, so that
+// the green and the red piece do not run over each other.
+Point farbwechsel(const PreisRahmen& p, Length r) {
+  if (r >= p.mass) return p.split;
+  const Length hoehe = entfernung(p.lo, p.lu);
+  // r is at most half the height, so the bounds are in order.
+  const Length tiefe = std::clamp(entfernung(p.lo, p.split), r, hoehe - r);
+  return gedreht(p.lo, p.winkel, Length(), tiefe);
+}
+
 }  // namespace
 
 void PreisRahmenZeichnen(const PreisRahmen& p, VSPrinter& vp) {
   const Winkel a = p.winkel;
-  const Length r = p.mass;
+  // The measure asked for, or less on a label too small for it.
+  const Length r = rahmenmassFuer(p);
   const auto t = [a](Point q, Length dx, Length dy) { return gedreht(q, a, dx, dy); };
-  // The split point on the right side.
-  const Point s2{p.split.x + (p.ro.x - p.lo.x), p.split.y + (p.ro.y - p.lo.y)};
+  // Where the inner lines change colour, on the left side and on the right.
+  const Point s1 = farbwechsel(p, r);
+  const Point s2{s1.x + (p.ro.x - p.lo.x), s1.y + (p.ro.y - p.lo.y)};
   const Length stift = r * kStift;
 
   struct Eckpunkt {
@@ -50,11 +77,11 @@
   // Inner lines r/4 outside the corner rectangle, green above the split.
   vp.setPenColor(kGruen);
   linie(vp, t(p.lo, r, -r / 4), t(p.ro, -r, -r / 4));
-  linie(vp, t(p.lo, -r / 4, r), t(p.split, -r / 4, Length()));
+  linie(vp, t(p.lo, -r / 4, r), t(s1, -r / 4, Length()));
   linie(vp, t(p.ro, r / 4, r), t(s2, r / 4, Length()));
 
   vp.setPenColor(kRot);
-  linie(vp, t(p.lu, -r / 4, -r), t(p.split, -r / 4, Length()));
+  linie(vp, t(p.lu, -r / 4, -r), t(s1, -r / 4, Length()));
   linie(vp, t(s2, r / 4, Length()), t(p.ru, r / 4, -r));
   linie(vp, t(p.lu, r, r / 4), t(p.ru, -r, r / 4));
 
@@ -85,6 +112,9 @@
   vp.setPenColor(kSchwarz);
 }
 
+// This reach and the one across below are for the measure asked for. The frame of a label too
+// small for that measure is drawn with a smaller one and reaches less far, in proportion: for
+// such a label both are the most its frame can take.
 Length preis::rahmenAussen(Length mass) { return mass * (kBogenRadius + kStift / 2); }
 
 Length preis::rahmenUeberstand(Length mass, Winkel winkel) {
